The message view fuzz target checks that attachments the view lists can be saved, but not the opposite direction. A refused message could still yield attachments, a number that belongs to no attachment could still return a file, and the list's length and its count of unlisted attachments could be wrong unnoticed. The target should fail in these cases, because the reader relies on those answers.

The target covers attachments in one direction only. It walks view->attachments and faults when attachment_bytes does not find a listed entry. Nothing asks what happens for an attachment that should not exist. When render_message refuses the bytes, the target compares the error text with "could not read this message" and returns, so map_attachments and attachment_bytes never see those bytes. The view's own accounting is also unread: more_attachments is not used around the loop, and the list's length is not compared with kMaxListedAttachments.

The header of the message view already promises the answers, so I can check them without inventing rules. A map's count is 0 when the message cannot be read. attachment_bytes gives nothing for an unreadable message or for a number it does not have. A view lists at most kMaxListedAttachments, which is 1000, and more_attachments counts those past the list. It follows that a non-zero more_attachments needs a full list. It also follows that the listed and unlisted attachments together cannot exceed the map's count.

I deliberately do not require that sum to equal map.count. An attachment's index counts inlined pictures too, so the map probably counts pictures that the view shows in the body and does not list. Equality would then abort on a sound message with one inline picture, whereas an upper bound holds either way. For the same reason I do not use map.count as a missing number on a readable message, because that depends on whether numbering starts at 0 or 1. UINT64_MAX is a number no real message can reach, so it is safe under both. For refused bytes no number is valid, so I try 0, 1 and UINT64_MAX. The first two matter most, since a wrongly accepted message would have its first attachment there. Both overloads of attachment_bytes need the question, so a small helper asks them together and gives each its own fault text.

Take a view with 40 listed attachments and more_attachments at 5. At present nothing looks at the 5, so those two numbers raise no fault. With the new checks the target aborts, because 40 is below 1000 while some attachments are counted as left out. A view with 1000 listed, 5 more and a map count of 1005 passes: the list is full and the sum does not exceed the count. For refused bytes whose map reports a count of 2, the present code returns 0 as soon as the error text matches, while the new code faults on the non-zero count.

The checks on the list sit before the loop, so a bad total is reported before any single attachment is fetched. The price is a few extra lookups per input, and a lookup from the raw bytes probably parses the message again. That is acceptable here, because the number of extra lookups is fixed and does not grow with the attachment list. The existing checks keep their conditions and texts, and the comment at the top has to state the new guarantees as well. A useful seed for the corpus is a message with more than 1000 small attachments, since random bytes will rarely reach the full list.

@@ -3,7 +3,9 @@
 // but tab, LF and CR; the view's JSON parses; its HTML, parsed again, holds no disallowed element, attribute,
 // comment or URL scheme; every listed attachment is found by attachment_bytes
 // under its number with the size the view reported, and the attachment map made
-// once gives the same name and bytes.
+// once gives the same name and bytes; the list keeps to its limit, and only a full
+// list leaves attachments out; a refused message has no attachments, and a number
+// no attachment has finds nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,12 +15,28 @@
 #include "html_oracle.hpp"
 #include "mail/message_view.hpp"
 
+namespace {
+
+// `index` is no attachment's number: neither the bytes nor the map give a file for it.
+void expect_no_attachment(const quillery::AttachmentMap& map, std::string_view raw, uint64_t index) {
+    if (quillery::attachment_bytes(raw, index))
+        fuzz_oracle::fault("message_view", "an attachment under a number that has none", raw);
+    if (quillery::attachment_bytes(map, raw, index))
+        fuzz_oracle::fault("message_view", "the attachment map gives a file for a number that has none", raw);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     auto view = quillery::render_message(7, raw);
     if (!view) {
         const std::string text = quillery::error_text(view.error());
         if (text != "could not read this message") fuzz_oracle::fault("message_view", "refused: " + text, raw);
+        const quillery::AttachmentMap none = quillery::map_attachments(raw);
+        if (none.count != 0) fuzz_oracle::fault("message_view", "a refused message has attachments", raw);
+        for (const uint64_t index : {uint64_t{0}, uint64_t{1}, uint64_t{UINT64_MAX}})
+            expect_no_attachment(none, raw, index);
         return 0;
     }
     // Control characters other than tab, LF and CR never reach the view's body.
@@ -33,6 +51,15 @@
         "<div style=\"white-space:pre-wrap;word-break:break-word;font-family:inherit\">");
     fuzz_oracle::check_html("message_view", view->html, !plain);
     const quillery::AttachmentMap map = quillery::map_attachments(raw);
+    const size_t listed = view->attachments.size();
+    if (listed > quillery::kMaxListedAttachments)
+        fuzz_oracle::fault("message_view", "more attachments listed than the limit", raw);
+    if (view->more_attachments > 0 && listed < quillery::kMaxListedAttachments)
+        fuzz_oracle::fault("message_view", "attachments left out of a list that is not full", raw);
+    // The map may count inlined pictures too, which the view does not list.
+    if (listed + view->more_attachments > map.count)
+        fuzz_oracle::fault("message_view", "the view counts more attachments than the map", raw);
+    expect_no_attachment(map, raw, UINT64_MAX);
     for (const auto& a : view->attachments) {
         auto file = quillery::attachment_bytes(raw, a.index);
         if (!file) fuzz_oracle::fault("message_view", "a listed attachment is not found", raw);
